When an option accepts a fixed set of values and the user types one of them in another common spelling, such as UTF8 for utf-8, Shift_JIS for shift-jis or cp932 for windows-31j, the usage error only repeats the whole set. The user has to work out which entry was meant. In both English and Japanese, that error should also end by proposing the accepted spelling when the typed value is recognisably the same name. A value that resembles no accepted one should get the same message as today, and the option must still refuse the other spellings.

UsageError receives the text that CLI11 reports and returns what the user reads. For English it returns cli11Message untouched. For Japanese it goes through kErrorForms from top to bottom and fills the first form whose pattern matches the whole message. Neither path looks at what the user typed, other than to copy it into the sentence.

That is thin for one kind of error, a value outside a fixed set. CLI11's message there has the option, the typed value and the accepted values in braces, and the table already has a pattern that captures the three parts. Encoding names are where this matters most, because the same encoding is written in many ways. Someone who types UTF8 or Shift_JIS knows exactly what they want and has only missed the spelling.

Take the message "--encoding: UTF8 not in {shift-jis,windows-31j,utf-8}". In English it comes back as it is. In Japanese it becomes "--encoding に値「UTF8」は使えません (shift-jis,windows-31j,utf-8 のどれかです)。". With the hint, the English text ends in " (did you mean utf-8?)" and the Japanese text ends in "「utf-8」のことですか?", each after the sentence that is there now.

The message itself is the right source for the candidates. It lists the accepted values at the moment of the error, so I need no second list of them here, and no knowledge of which option was involved. The hint can then only name something the message presents as accepted. If the set of some option changes later, the hint follows without further work.

To decide that two spellings are the same name, I fold both: ASCII capitals become small letters, and hyphens, underscores and spaces are dropped. UTF8, UTF-8 and utf_8 all fold to utf8, and Shift_JIS folds to shiftjis, as shift-jis does. Any other byte is kept, so a value with Japanese characters in front of utf8 does not pass for utf-8. I write the letter range out by hand instead of calling std::tolower, because the latter depends on the locale and needs care with bytes above 127.

An edit distance is the obvious alternative, and I decide against it. Encoding names are short and differ by single characters that carry the meaning: utf-16 is only two edits from utf-8, yet it is a different encoding. Proposing utf-8 there would be a wrong guess put forward with confidence. Equality after folding never makes that mistake, at the price of giving no help with real typing errors such as uft-8.

Folding does not reach names that differ in their letters, such as sjis or cp932. Those need a small alias table from a folded name to the accepted value. The names that mention 932 lead to windows-31j, since that is the registered name of Windows code page 932, while sjis and mskanji lead to shift-jis. An alias only changes which value is looked for. The value still has to stand in the message's set, so cp932 given to an option with unrelated values produces no hint.

For "--encoding: cp932 not in {shift-jis,windows-31j,utf-8}", the present English result is that message alone. Under the new behaviour, cp932 folds to itself, the alias turns the search towards windows-31j, and the message ends in " (did you mean windows-31j?)". For euc-jp with the same set, the folded form is eucjp. No alias and no accepted value equals it, so the hint is empty and both languages return exactly what they return now.

Accepting the other spellings outright would be a different decision. It would widen the command line's contract, and it belongs where the options are declared, not where their errors are worded. I keep the strictness and improve only the explanation. The caller joins UsageError's result with a line break and the seeHelp text, so a longer sentence fits without any change there.

The pattern for this kind of message is now needed twice, once in kErrorForms and once to find the parts for the hint. I give it a name and use that name in both places. Otherwise, if CLI11's wording changed, someone could adapt one copy and forget the other, and Japanese would lose either its translation or its hint. The position of the row in the table stays as it is, because the order of the forms decides which one wins.

The hint is worked out once at the top of UsageError and appended on both paths. In the English path this is plain concatenation, and an empty hint leaves cli11Message as it was. In the Japanese path it follows the formatted form. The final fallback for unknown messages does not need it, because a message that yields a hint matches the shared pattern, and therefore at least that row of the table.

Some inputs need a closer look. An empty typed value leaves nothing for the second group to capture, so a message like "--encoding:  not in {utf-8}" does not match the shared pattern and gets no hint, just as it misses that row today. A value made only of hyphens folds to an empty string, which equals no accepted value that contains a letter or digit. If two accepted values folded to the same text, the first one listed would be proposed, which is a reasonable choice.

The cost changes slightly. At present an English usage error compiles no regular expression, and the comment in the loop says that the cost falls on Japanese errors alone. Now one expression is compiled for every usage error, and the table's expressions are still compiled only for Japanese. The program is about to stop with an error at that point, so the extra time is irrelevant, but the comments have to say what is true. The sentence that explains why English needs no table also has to mention the hint.

Tests should pin the full text in both languages for UTF8 and cp932 against the set above, and for Shift_JIS in at least one of them. They should also pin the cases without a hint: euc-jp, utf-16, and cp932 against a set that lacks windows-31j. One message of another kind, such as "INPUT is required", should come back unchanged in English. I still have to check that no existing test compares a whole message for one of the recognised spellings, since such an expectation would now lack the ending.

@@ -4,6 +4,8 @@
 #include <CLI/CLI.hpp>
 #include <cstdlib>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 namespace tavren::cli {
@@ -186,6 +188,11 @@
     // Japanese sentence begins with $2, the option.
     const char* japanese;
 };
+// CLI11's message for a value outside a fixed set. It captures the option, the value as the user
+// typed it, and the accepted values with commas between them. The pattern has a name because the
+// spelling hint below takes the same message apart.
+constexpr const char* kNotInSetPattern = R"((.+): (.+) not in \{(.+)\})";
+
 // The order matters because values typed by the user appear inside some messages. The loose
 // "requires" and "excludes" forms stand last, so "Could not convert: --x = a requires b" is still
 // taken by the conversion form. That form ends in (.*) rather than (.+), so an empty value matches
@@ -206,10 +213,70 @@
     {R"((.+): Should be true/false or a number)",
      "$1 の値は true、false または数でなければなりません。"},
     {R"(The value (.+) is not an allowed value for (.+))", "$2 に値「$1」は使えません。"},
-    {R"((.+): (.+) not in \{(.+)\})", "$1 に値「$2」は使えません ($3 のどれかです)。"},
+    {kNotInSetPattern, "$1 に値「$2」は使えません ($3 のどれかです)。"},
     {R"((.+) requires (.+))", "$1 には $2 も必要です。"},
     {R"((.+) excludes (.+))", "$1 と $2 は一緒に使えません。"},
 };
+
+// Another name in common use for an accepted value, where the two differ by more than case and
+// separators.
+struct SpellingAlias {
+    // The other name in the form that Folded gives it: "cp932", not "CP-932".
+    const char* folded;
+    // The value as the option accepts it. It is proposed only when CLI11's message lists it, so
+    // an entry here cannot send the user to a value that the option refuses.
+    const char* accepted;
+};
+// The names that mention 932 lead to windows-31j, the registered name of that code page.
+const SpellingAlias kSpellingAliases[] = {
+    {"sjis", "shift-jis"},
+    {"mskanji", "shift-jis"},
+    {"cp932", "windows-31j"},
+    {"ms932", "windows-31j"},
+    {"windows932", "windows-31j"},
+    {"codepage932", "windows-31j"},
+};
+
+// Reduces a name to what its spellings share: "Shift_JIS" and "shift-jis" both give "shiftjis".
+// Only ASCII capitals and the three separators are touched; all other bytes stay, so a name that
+// holds anything more does not pass for an accepted one.
+std::string Folded(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == '-' || c == '_' || c == ' ') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The accepted value that the user's value is another spelling of, or an empty string when the
+// message is of another kind or no accepted value fits. Names have to be equal once folded;
+// nearness is not enough, since "utf-16" is close to "utf-8" and yet another encoding.
+std::string AcceptedSpelling(const std::string& cli11Message) {
+    std::smatch match;
+    if (!std::regex_match(cli11Message, match, std::regex(kNotInSetPattern))) return {};
+    std::string wanted = Folded(match.str(2));
+    for (const SpellingAlias& alias : kSpellingAliases) {
+        if (wanted == alias.folded) {
+            wanted = Folded(alias.accepted);
+            break;
+        }
+    }
+    std::istringstream acceptedValues(match.str(3));
+    for (std::string value; std::getline(acceptedValues, value, ',');) {
+        if (Folded(value) == wanted) return value;
+    }
+    return {};
+}
+
+// The text to put after a usage error in the given language: a question that proposes the
+// accepted spelling, or nothing when there is none to propose.
+std::string SpellingHint(const std::string& cli11Message, Language language) {
+    const std::string spelling = AcceptedSpelling(cli11Message);
+    if (spelling.empty()) return {};
+    if (language == Language::Japanese) return "「" + spelling + "」のことですか?";
+    return " (did you mean " + spelling + "?)";
+}
 
 }  // namespace
 
@@ -221,17 +288,21 @@
 
 // Tries the forms from top to bottom and fills the first that fits: "INPUT is required" captures
 // INPUT and becomes "INPUT を指定してください。". English needs no table, as CLI11's text is already in that
-// language.
+// language. In both languages a refused value that is another spelling of an accepted one gets a
+// hint at the end: "UTF8" proposes "utf-8".
 std::string UsageError(const std::string& cli11Message, Language language) {
-    if (language == Language::English) return cli11Message;
+    // Empty for most messages, which then stay as they are.
+    const std::string hint = SpellingHint(cli11Message, language);
+    if (language == Language::English) return cli11Message + hint;
     for (const ErrorForm& form : kErrorForms) {
         std::smatch match;
         // regex_match must cover the whole message, not just a part of it. The expression may be a
         // temporary because match refers only to cli11Message, which outlives the formatting
-        // below. Each expression is compiled when it is tried, a cost paid only for a Japanese
-        // usage error.
+        // below. Each form's expression is compiled when it is tried, a cost paid only for a
+        // Japanese usage error; the hint above compiles one expression in either language.
         if (std::regex_match(cli11Message, match, std::regex(form.pattern))) {
-            return match.format(form.japanese);
+            // A message with a hint always fits a form, so the last return needs none.
+            return match.format(form.japanese) + hint;
         }
     }
     return "コマンドラインが正しくありません: " + cli11Message;
